When the shared setup that opens and starts the VF fails in `DravoVirtTest`, only the helper `Started()` returns. The test that called it runs on with a null or unstarted VF handle, so one refused open can turn into a crash or a string of misleading failures.

A test that relies on `Started()` should end right there, and the failure should say which call failed and with what status. This behaviour needs cases of its own. The release test should also show that the transmit queue was enabled before it checks the release.

`Started()` is the setup shared by the tests that need a running VF. It opens the PF through `OpenPf`, opens the VF, starts it, turns both units on and sets the MAC loopback bit. The first four steps on the VF are checked with `ASSERT_EQ`, which looks as if a failure ended the test. It does not. `ASSERT_EQ` expands to a `return` from the function it stands in, so in a `void` helper it only leaves the helper.

The six callers invoke it as a bare `Started();` and look at nothing afterwards. GoogleTest records a fatal failure, but the test body continues with its next statement. Whatever that statement assumes about `Vf` is then false.

The worst case is a failed VF open, because `Vf` stays null. `VfHw()` evaluates `_KopDravoGetFamilyState(Vf)->hw`, so with a null handle it probably dereferences a null state. The mail test calls `dravo_write_mbx(&ParentHw(), ...)` right after the setup, and `ParentHw()` has to go through the VF to reach its parent. A crash there takes the whole test process down, and with it the results of every test that has not run yet.

A failed start is quieter. `Vf` is set, but the rings are not programmed and the handshake is incomplete. The statistics test would go on to poke a counter and ask for an update on an adapter that never started, and its errors would point at counters when the cause lies in the setup.

Take an open that answers `KOP_ADAPTER_INITIALIZATION_FAILED`. Under the present lines, `ASSERT_EQ(OpenVf(), KOP_SUCCESS)` fails, `Started()` returns, and the mail test builds `to_vf` and then calls `ParentHw()` with `Vf` equal to null. With the new lines `StartVf()` returns a failed `AssertionResult` whose message is "KopInitializeAdapter: status " followed by that status. `ASSERT_TRUE(Started())` then returns from the test body itself, before `ParentHw()` is reached.

The second example is the key `vf_reset=stuck`, for which the start answers `KOP_ADAPTER_HANDLE_INVALID`. Today the helper leaves with an opened but unstarted `Vf`, and the caller proceeds with it. With the change the message reads "KopStartAdapter: status " and the number, neither unit is touched, and the caller stops. The handle stays in `Vf`, so it can still be released.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the callers, but it leaves the helper as easy to misuse as before, since the next test that writes a bare `Started();` has the same fault. It also makes the failing path awkward to test, because any failure inside the helper is a failure of the running test. Returning `::testing::AssertionResult` avoids both problems: a failed step becomes a value that a test can inspect, and `[[nodiscard]]` makes the compiler complain when a caller drops it.

Moving the setup into a derived fixture's `SetUp` would also stop the test body after a fatal failure. But it would rename the suite for six tests, and a filter on the current names might rely on them. It would also take away the `keys` argument, which the new cases need. I keep the fixture and the test names as they are.

I split the work in two. `Started()` opens the PF and then hands over to `StartVf()`, which covers everything from the VF's open to the loopback bit. The split gives a test a point between the two at which it can make the VF's open fail while the PF is already up. A small static `Step` turns a call's name and status into a result, so the four checks stay one line each and their messages have one form.

`OpenPf` still uses its own fatal assertions, so `Started()` has to ask whether one of them fired. `HasFatalFailure()` answers that, and the helper then returns a failure before it touches the VF. The original assertion is still reported with its own line, so the extra message only has to say that the PF was not ready. The tests that call `OpenPf` directly probably go on to assert on `OpenVf` themselves, which would stop them in their own body, so I leave those calls alone.

The new cases should pin both ways a setup can fail. The first runs `Started()` with the three handshake keys `vf_reset_reply=refused`, `vf_reset=stuck` and `vf_ack=never`, and compares the whole message with the expected call name and status. It also checks that `Vf` is set and `HardwareInitialized` is 0, then releases the VF and closes the module so that the next round starts clean.

The second opens the PF, sets the support driver's `RegionsStatus` to `KOP_RESOURCE_UNAVAILABLE` and calls `StartVf()`. The parent handle cannot be opened then, so the message must name `KopInitializeAdapter`, `Vf` must be null, and only the PF's adapter entry may remain. This is the case that leaves a null handle behind, so it matters most that the helper stops before it passes `Vf` to `KopStartAdapter`.

The release test has a related weakness. A queue that the release has stopped and a queue that never ran both read bit 25 of register 0x06028 as clear, so a clear bit after the release proves something only if the bit was set before. The start is what enables the queue, so I check the bit between the setup and `KopReleaseAdapter`. That makes the starting state part of the test and not something it takes on trust.

For a setup that succeeds, the sequence of calls on the adapters is the same as before: the same open flags, the start, the transmit unit, the receive unit and then the ORed loopback bit. The six tests therefore begin from the state they have today. What differs is the report of a failed step, which now appears at the line of the caller, with the step named in the message.

@@ -108,16 +108,32 @@
         if (status == KOP_SUCCESS) Vf->MaxPacketSize = 16384;
         return status;
     }
-    // PF and VF open, the VF started with both units on and the PF's MAC looping.
-    void Started(const std::string& keys = "") {
+    // One step of a setup: success, or a failure that names the call and the status it answered.
+    static ::testing::AssertionResult Step(const char* call, uint32_t status) {
+        if (status == KOP_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": status " << status;
+    }
+    // PF and VF open, the VF started with both units on and the PF's MAC looping. A fatal assertion
+    // in here would leave only this helper and let the test run on without its VF, so the outcome
+    // is returned, and the test stops itself with ASSERT_TRUE(Started()).
+    [[nodiscard]] ::testing::AssertionResult Started(const std::string& keys = "") {
         OpenPf(kDravoTovikDevice, keys);
-        ASSERT_EQ(OpenVf(), KOP_SUCCESS);
-        ASSERT_EQ(KopStartAdapter(Vf), KOP_SUCCESS);
-        ASSERT_EQ(KopSetTransmitUnit(Vf, 1), KOP_SUCCESS);
-        ASSERT_EQ(KopSetReceiveUnit(Vf, 1), KOP_SUCCESS);
+        // OpenPf has reported its own failure by now; this only keeps the VF's part from running.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the PF is not open with its VFs enabled";
+        return StartVf();
+    }
+    // The VF's part of Started, for a PF that OpenPf has opened. It stops at the first step that
+    // fails: after a failed open Vf is null, and after a later failure it is a handle that still has
+    // to be released.
+    [[nodiscard]] ::testing::AssertionResult StartVf() {
+        if (const auto step = Step("KopInitializeAdapter", OpenVf()); !step) return step;
+        if (const auto step = Step("KopStartAdapter", KopStartAdapter(Vf)); !step) return step;
+        if (const auto step = Step("KopSetTransmitUnit", KopSetTransmitUnit(Vf, 1)); !step) return step;
+        if (const auto step = Step("KopSetReceiveUnit", KopSetReceiveUnit(Vf, 1)); !step) return step;
         // The loopback bit is set in the PF's register and ORed in, so the other bits the PF's
         // open left there stay.
         Model().WriteDword(kMacCoreControl, Model().ReadDword(kMacCoreControl) | kMacLoopback);
+        return ::testing::AssertionSuccess();
     }
     dravo_hw& VfHw() { return _KopDravoGetFamilyState(Vf)->hw; }
     // The parent handle is the one the VF's open made, not the fixture's Handle, and it exists
@@ -261,7 +277,7 @@
 }
 
 TEST_F(DravoVirtTest, Start_ShakesHandsWithThePfAndProgramsTheTranslatedRings) {
-    Started();
+    ASSERT_TRUE(Started());
     ASSERT_FALSE(Peer().Messages.empty());
     EXPECT_EQ(Peer().Messages[0][0], DRAVO_VF_RESET);
     EXPECT_TRUE(Peer().ClearToSend);
@@ -306,8 +322,45 @@
     }
 }
 
+// The setup the tests below share: when the VF's start fails, the result says so, and the handle is
+// there to be released.
+TEST_F(DravoVirtTest, Setup_StartThatFails_IsReportedWithItsStatus) {
+    struct Case {
+        const char* Keys;
+        uint32_t Status;
+    } cases[] = {{"vf_reset_reply=refused", KOP_INVALID_MAC_REGISTER},
+                 {"vf_reset=stuck", KOP_ADAPTER_HANDLE_INVALID},
+                 {"vf_ack=never", KOP_INVALID_MAC_REGISTER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        const ::testing::AssertionResult started = Started(c.Keys);
+        EXPECT_FALSE(started);
+        // The whole text is compared, so a failure of another step, or of the same step with
+        // another status, does not pass for this one.
+        EXPECT_EQ(std::string(started.message()), "KopStartAdapter: status " + std::to_string(c.Status));
+        ASSERT_NE(Vf, nullptr);
+        EXPECT_EQ(Vf->HardwareInitialized, 0);
+        ASSERT_EQ(KopReleaseAdapter(Vf), KOP_SUCCESS);
+        Vf = nullptr;
+        CloseModule();
+    }
+}
+
+// When the VF does not even open there is no handle, so the setup must stop before the start.
+TEST_F(DravoVirtTest, Setup_OpenThatFails_IsReportedBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenPf());
+    // The PF is up already; from here the memory regions of the VF's parent handle are refused.
+    Host->host().Component<emu::EmuKopDriver>().RegionsStatus = KOP_RESOURCE_UNAVAILABLE;
+    const ::testing::AssertionResult started = StartVf();
+    EXPECT_FALSE(started);
+    const uint32_t status = KOP_ADAPTER_INITIALIZATION_FAILED;
+    EXPECT_EQ(std::string(started.message()), "KopInitializeAdapter: status " + std::to_string(status));
+    EXPECT_EQ(Vf, nullptr);
+    EXPECT_EQ(OpenAdapters(), 1u);  // the PF alone
+}
+
 TEST_F(DravoVirtTest, Traffic_LoopsBackAndCountsPast32Bits) {
-    Started();
+    ASSERT_TRUE(Started());
     Model().Poke(0x08300, 0xFFFFFFF0);  // VF 0's transmitted packets, about to wrap
     // This first update takes the poked value as the starting point. Without it the second update
     // could not tell that the register had wrapped from 0xFFFFFFF0 to 4.
@@ -367,7 +420,7 @@
 }
 
 TEST_F(DravoVirtTest, Multicast_FortyAddressesSendThirty) {
-    Started();
+    ASSERT_TRUE(Started());
     std::vector<uint8_t> list(40 * 6);
     for (size_t i = 0; i < 40; ++i) {
         // An odd first byte marks a group address, and the last byte makes each of the 40
@@ -385,7 +438,7 @@
 }
 
 TEST_F(DravoVirtTest, Mail_BothWaysAndTimesOutAfterAboutFiveSeconds) {
-    Started();
+    ASSERT_TRUE(Started());
     uint32_t to_vf[2] = {0x200, 0xCAFEF00D};
     // Sent from the PF's side, through the record of the parent handle.
     ASSERT_EQ(dravo_write_mbx(&ParentHw(), to_vf, 2, 0), DRAVO_SUCCESS);
@@ -421,7 +474,7 @@
 }
 
 TEST_F(DravoVirtTest, PfReset_LinkDownUntilClearToSend) {
-    Started();
+    ASSERT_TRUE(Started());
     uint32_t speed = 0;
     bool up = false;
     Model().WriteDword(0x00000, 1u << 26);  // the PF resets
@@ -438,7 +491,10 @@
 }
 
 TEST_F(DravoVirtTest, Release_LeavesParentAndVfClosed) {
-    Started();
+    ASSERT_TRUE(Started());
+    // The transmit queue is enabled now. A queue that never ran would read the same after the
+    // release as one the release has stopped.
+    ASSERT_NE(Model().Peek(0x06028) & (1u << 25), 0u);
     ASSERT_EQ(KopReleaseAdapter(Vf), KOP_SUCCESS);
     Vf = nullptr;
     EXPECT_EQ(OpenAdapters(), 1u);
